The name, location and memo texts of the find each take one fragment only. Someone who wants discs about jazz or blues has to search twice and combine the two lists by hand, because "jazz|blues" is looked up as that literal text. Please let a bar in any of these three texts separate alternatives, so that a disc matches when it contains at least one of them. The full-width bar should work too, since Chinese input methods can type it. Ignore blanks around alternatives, and ignore empty alternatives. A text without a bar must search exactly as it does today.

Today the `like` lambda in `BuildFindStatement` turns each typed text into at most one condition. It checks `TextBlank::IsBlank`, puts an asterisk on either side of the text, quotes the result and passes it to `join`, which links fragments with AND. So one text can never ask for more than one fragment. The wildcards do not help either: `*` and `?` can loosen a fragment, but they cannot express "this or that".

With `Name` set to `jazz|blues`, the present code produces the condition ` A.Name LIKE "*jazz|blues*" `, which only matches a name that really has a bar between the two words. I want it to become `( A.Name LIKE "*jazz*"  OR  A.Name LIKE "*blues*" )`. The parentheses matter because `join` may put AND on either side, and AND binds tighter than OR. Without them, a category criterion after the name would apply to the last alternative only.

The criteria struct already carries the three texts as plain strings, and the find dialog passes its criteria straight to `BuildFindStatement`. Putting the separator in the text therefore needs no new field and no new control. I prefer the bar to a comma or a blank, because both of those are ordinary in disc names and locations, and blanks are deliberately part of the pattern today. The full-width bar, U+FF5C, has to count as well. I replace it with the plain bar before splitting, so there is only one separator to deal with afterwards.

The strongest constraint is that a text without a bar keeps its exact statement. `tests/dialogs/tst_finddialog.cpp` compares the whole statement text, so even a stray pair of parentheses would count as a change. For that reason `Alternatives` returns the original `typed` string, untrimmed, when there is no bar, and `AnyOf` returns a lone condition without wrapping it. A name of `jazz ` with its trailing blank still gives ` A.Name LIKE "*jazz *" `, as it does now.

Once a bar is present, the blanks need a different rule. People naturally type `jazz | blues`, and keeping the blanks would search for `*jazz *` and `* blues*`, missing a disc simply called jazz. I therefore pass each part through `TextBlank::Trimmed`, which uses the program's own notion of a space, the ideographic one included. Blanks inside an alternative stay, so `big band|blues` still looks for the two words with the blank between them.

Empty alternatives have to be dropped, not merely tolerated. An empty part would become the pattern `**`, which matches any text, so a trailing bar in `jazz|` would quietly defeat the criterion. With empty parts skipped, `jazz|` gives ` A.Name LIKE "*jazz*" `, the same as typing `jazz`. A text of nothing but bars and blanks has no alternatives left and asks for nothing, which extends the existing rule for a text of blanks alone.

That last case means the text condition can be an empty string, and something has to keep it out of the AND chain. I let `join` ignore an empty fragment and do not repeat the test at all three text criteria. The `FileCondition` criterion has its own emptiness test just before calling `join`, and that test becomes redundant, so it can go. An empty file condition still contributes nothing, and `count` still moves only when a fragment is really appended.

The number of alternatives needs some thought. The comment above `MaxFoldersJoinedByOr` says that conditions joined by OR nest one level deeper each in the engine's parse tree, which allows a depth of 1,000. The folder list escapes that with IN, but IN compares whole values and cannot carry LIKE patterns. A cap on alternatives would either refuse input or silently ignore part of it. Instead `AnyOf` splits its list in half and parenthesizes each half that holds more than one condition, so the depth grows with the logarithm of the count. Three alternatives become `(a OR (b OR c))`, and a thousand stay at about ten levels. Its own recursion is equally shallow, and an empty list ends at once because `value(0)` yields an empty string.

Quoting stays where it was: each alternative goes through `SqlDialect::Quote` separately, after the split, so a double quote typed in one of them is doubled within its own literal. Wildcards keep working inside each alternative, so `jazz*19??|blues` is valid. One thing does get lost: a literal bar can no longer be typed as part of a fragment. A disc whose name contains one can still be reached with `?` in its place, since `?` stands for any single character, so I see no need for an escape syntax.

The tests should pin the exact statement for `jazz|blues`, and check that `jazz | blues` and the full-width form give the same one. They should also compare `jazz|` with `jazz`, and a bar alone with an empty criterion. A case that combines two names with a category would prove the parentheses, and it is best run against rows so that the grouping itself is checked. A long list, say two thousand alternatives, would guard the nesting. The existing cases without a bar already cover the unchanged path.

The comment on `Name` in `TFindCriteria` mentions `*` and `?` as wildcards and says nothing about the bar. It remains true, but it would be worth extending when that declaration is next touched. Whether the find dialog has a hint text that should mention the bar still has to be checked. Neither affects how the statement is built.

@@ -13,6 +13,27 @@
 #include <QStringList>
 
 namespace {
+
+// The alternatives a typed text names, parted by bars: the plain one or the
+// full-width one (U+FF5C) of the Chinese input methods. Without a bar the
+// text is the only alternative, as it is typed; a text of blanks alone has
+// none. With a bar, the blanks around each alternative are left out, and so
+// is an alternative that holds nothing else.
+QStringList Alternatives(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QChar(0xFF5C), QLatin1Char('|'));
+    if (!text.contains(QLatin1Char('|')))
+        return TextBlank::IsBlank(typed) ? QStringList() : QStringList{typed};
+    QStringList alternatives;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString trimmed = TextBlank::Trimmed(part);
+        if (!trimmed.isEmpty())
+            alternatives << trimmed;
+    }
+    return alternatives;
+}
 
 // Each folder's sub-folders, in the order the file holds them, read with
 // one statement: a large tree would otherwise cost one query per folder.
@@ -31,13 +52,44 @@
 // tree, which allows a depth of 1,000: a longer list is asked for with IN.
 constexpr int MaxFoldersJoinedByOr = 500;
 
+// The condition that any one of these holds: a single one as it is, empty
+// for none. The list is halved again and again, so that even a long one
+// nests only a few levels deep in the engine's parse tree.
+QString AnyOf(const QStringList &conditions)
+{
+    if (conditions.size() <= 1)
+        return conditions.value(0);
+    const auto half = conditions.size() / 2;
+    return QLatin1Char('(') + AnyOf(conditions.mid(0, half)) + QLatin1String(" OR ") + AnyOf(conditions.mid(half)) +
+           QLatin1Char(')');
+}
+
+// The condition that a column holds one of the alternatives typed; empty
+// when the text asks for nothing. Each alternative goes into its pattern
+// with the wildcards typed in it.
+QString TextCondition(const char *column, const QString &typed)
+{
+    QStringList conditions;
+    const QStringList alternatives = Alternatives(typed);
+    for (const QString &alternative : alternatives) {
+        const QString condition = QLatin1String(" A.") + QLatin1String(column) + QLatin1String(" LIKE ") +
+                                  SqlDialect::Quote(QLatin1Char('*') + alternative + QLatin1Char('*')) +
+                                  QLatin1Char(' ');
+        conditions << condition;
+    }
+    return AnyOf(conditions);
+}
+
 } // namespace
 
 QString BuildFindStatement(const TFindCriteria &criteria)
 {
     QString condition;
     int count = 0;
+    // An empty fragment asks for nothing and is left out.
     auto join = [&](const QString &fragment) {
+        if (fragment.isEmpty())
+            return;
         if (count > 0)
             condition += QLatin1String(" AND ");
         condition += fragment;
@@ -57,16 +109,9 @@
         condition = QLatin1Char('(') + folders.join(QLatin1String(" OR ")) + QLatin1Char(')');
         count = 1;
     }
-    // The typed text goes into the pattern as it is, blanks and wildcards
-    // included; only a text of blanks alone asks for nothing.
-    auto like = [&](const char *column, const QString &typed) {
-        if (!TextBlank::IsBlank(typed))
-            join(QLatin1String(" A.") + QLatin1String(column) + QLatin1String(" LIKE ") +
-                 SqlDialect::Quote(QLatin1Char('*') + typed + QLatin1Char('*')) + QLatin1Char(' '));
-    };
-    like("Name", criteria.Name);
-    like("Location", criteria.Location);
-    like("Memo", criteria.Memo);
+    join(TextCondition("Name", criteria.Name));
+    join(TextCondition("Location", criteria.Location));
+    join(TextCondition("Memo", criteria.Memo));
     if (criteria.CategoryId != 0)
         join(QStringLiteral(" A.CId=%1 ").arg(criteria.CategoryId));
     if (criteria.QualityId != 0)
@@ -77,8 +122,7 @@
         join(QLatin1String(" A.Day<=#") + DateUtils::FormatDate(*criteria.Latest) + QLatin1String("# "));
     if (criteria.Earliest)
         join(QLatin1String(" A.Day>=#") + DateUtils::FormatDate(*criteria.Earliest) + QLatin1String("# "));
-    if (!criteria.FileCondition.isEmpty())
-        join(criteria.FileCondition);
+    join(criteria.FileCondition);
 
     return DiscListWhereStatement(condition);
 }
